With the create option on, a server that refuses to create the missing database leaves the operator with a message saying only that the connection failed. The error should also give the server's reason for the refusal, so that a missing right can be corrected.

When the first connection fails and m_options.create is set, connect() opens a session on the "postgres" database and sends CREATE DATABASE from there. The result goes straight into PQclear, so its status and its error text are lost. If the database still does not open, the DbError is built from PQerrorMessage(m_conn) alone, which describes the failed connection and not the failed creation.

Take a database named ventas and a user without the right to create databases. At present the message ends with something like «database "ventas" does not exist», which is misleading for someone who has just asked for it to be created. With the reason kept, the same message goes on with "; tampoco se pudo crear: ERROR:  permission denied to create database". If creation succeeds, or create is false, no reason is recorded and the message keeps its present wording.

I don't want to throw as soon as CREATE DATABASE fails. The comment there explains that two servers may start together and that the second one's "already exists" is harmless, so an immediate throw would break that start. Holding the text in a local QString and using it only where the connection error is raised preserves this tolerance. The comment has to change slightly, because the refusal is no longer ignored in every case. I read the text from PQerrorMessage(admin), since it also covers a null result, and I have to copy it before that session is closed. A failure to reach the "postgres" database itself stays out of the message: it would usually have the same cause as the first failure and only repeat it.

The kind remains DbError::Kind::Failed, so callers that react to the kind notice only the longer text. A test should connect with create on as a role without the CREATEDB right and check that the message contains both the connection failure and the refusal. A second one should check that with create off the added wording is absent.

@@ -61,10 +61,12 @@
 void PgConnection::connect()
 {
     const QByteArray url = m_url.toUtf8();
+    QString notCreated; // why the server refused to create the database
     m_conn = open(url, {}, m_options.connectTimeoutS);
     if (m_conn && PQstatus(m_conn) != CONNECTION_OK && m_options.create) {
         // The database may not exist yet: create it from the server's maintenance database. Creating
-        // it when two servers start together is harmless: the second one's "already exists" is ignored.
+        // it when two servers start together is harmless: the second one's "already exists" does not
+        // matter once the database opens. A refusal is told only when it still does not open.
         const QByteArray name = PQdb(m_conn);
         PGconn *admin = open(url, "postgres", m_options.connectTimeoutS);
         if (admin && PQstatus(admin) == CONNECTION_OK) {
@@ -76,7 +78,11 @@
             if (!exists) {
                 char *quoted = PQescapeIdentifier(admin, name.constData(), size_t(name.size()));
                 if (quoted) {
-                    PQclear(PQexec(admin, QByteArray("CREATE DATABASE ") + quoted + " ENCODING 'UTF8'"));
+                    PGresult *created =
+                        PQexec(admin, QByteArray("CREATE DATABASE ") + quoted + " ENCODING 'UTF8'");
+                    if (PQresultStatus(created) != PGRES_COMMAND_OK)
+                        notCreated = fromUtf8(PQerrorMessage(admin)).trimmed();
+                    PQclear(created);
                     PQfreemem(quoted);
                 }
             }
@@ -89,8 +95,10 @@
         throw DbError(DbError::Kind::Failed,
                       QStringLiteral("No se pudo conectar con la base de datos: sin memoria"));
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = QStringLiteral("No se pudo conectar con la base de datos %1: %2")
-                                    .arg(describeTarget(m_conn), fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        QString message = QStringLiteral("No se pudo conectar con la base de datos %1: %2")
+                              .arg(describeTarget(m_conn), fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        if (!notCreated.isEmpty())
+            message += QStringLiteral("; tampoco se pudo crear: %1").arg(notCreated);
         PQfinish(m_conn);
         m_conn = nullptr;
         throw DbError(DbError::Kind::Failed, message);
